The demo catalogue works out some facts by undoing its own output. The cover picture is cut back out of a comma-joined list of preview URLs, once for the directory page and once for the reported item. The channel numbering formula is written out where a stream is made and again, in reverse, where a stream is looked up by channel. The item markup is one long chain in which tags open and close far apart. I want the previews kept as a real list, the channel numbers defined in one spot, and the item markup readable in parts. The page, the items and the lookups must stay as they are.

I start with the preview list, because it causes most of the awkwardness. `preview_addresses` returns a single `std::string` in which the URLs are already joined with commas. That is the form the `date-imgs` attribute needs, but it is not the form the rest of the code needs. Anyone who wants the cover has to look for the first comma and take what stands before it.

Two places do exactly that. `render_item` computes `previews.substr(0, previews.find(','))` when the text is not empty, and `make_item` computes the same expression without checking for emptiness. Both depend on details that have to be explained or remembered: `find` returns `npos` when there is no comma, `substr` then keeps the whole string, and an empty text gives an empty cover. None of this is wrong today, but it parses a text that the same file has just assembled.

The natural fix is to let `preview_addresses` return a `std::vector<std::string>` with the cover first. The cover is then `previews.front()`, and the absence of previews is an empty vector. Joining becomes a matter for the one consumer that needs the joined text, which is the `date-imgs` attribute. The fallback branches of the function that return `{}` need no change, since `{}` is an empty vector as well as an empty string.

I consider keeping the joined string and adding a small helper that extracts the cover. That removes the duplicated expression, but the helper still splits a string that never needed joining at that point. I also consider a struct that carries every address of a stream. With only two consumers, and with the author and channel addresses already coming from functions of their own, such a struct adds a type without removing any rule.

A stream with id 4 and `PreviewKind::png` shows the difference. Today the function gives `base/preview/4.png,base/preview/4.jpg`, and both consumers search for the comma to get `base/preview/4.png`. With a list, the function gives two entries, the first of which is `base/preview/4.png`, and `comma_joined` produces the same `base/preview/4.png,base/preview/4.jpg` for the attribute. The page text and `preview_url` therefore come out the same.

The empty case needs care because the two consumers treat it differently on purpose. For `PreviewKind::none`, `render_item` uses the author image as the cover and omits `date-imgs`, while `make_item` leaves `preview_url` empty. Calling `front()` on an empty vector is undefined behaviour, so each consumer has to test `empty()` first. In `make_item` the new condition simply skips the assignment, and `preview_url` keeps its default empty value.

One input does behave differently in principle. If `base` itself contained a comma, the present code would cut the cover short at that comma, whereas the list keeps the whole URL. The site passes the address of its own local server, with a host and a port, so this does not arise in practice. I mention it only because it shows why the joined text is a poor source for the cover.

The second repeated rule is the channel numbering. `make_stream` computes `channel` from 52'000'000 and a step of 7919, and `find_stream_by_channel` repeats both numbers to go back from a channel to an id. If someone changed the step in `make_stream` alone, the file would still compile, and lookups would start to fail or to find the wrong id. I want the base and the step to be named constants that both directions use.

Constants alone would leave the inverse calculation inside the lookup, far from the formula it inverts. I therefore put a small function, `id_of_channel`, directly above `make_stream`, so that both directions sit next to each other. It returns `std::optional<int>`, which matches the way this file already reports that something is not found. The sub-channel base and step get names too, although the sub-channel is only compared and never inverted.

The limits have to survive exactly. Channel 52'007'919 has an offset of 7919, so the id is 1 and the remainder is 0, and it is accepted today and afterwards. Channel 52'007'920 has an offset of 7920, which leaves a remainder of 1, so both forms give `nullopt`. Channel 52'000'000 gives id 0 and is refused because the id is below 1. An id of 1'000'000 is still accepted and anything larger is refused. That upper limit also makes the cast to `int` safe, so the check has to come before the cast.

`find_stream_by_channel` keeps its signature and its last check. After the id is known, it still asks `find_stream` for the stream and still requires `sub_channel` to match exactly. The site's request handling calls it with two numbers converted by `std::stol`, so arbitrary values can reach it. The new function must refuse the same values as the old condition, and it tests the same three things.

The third part is `render_item` itself. It is a chain of string additions in which the link opens at the top, the cover block closes together with the link in `</i></div></a>`, and the last line closes the info block and the list item at once. To see whether the tags balance, I have to read all of it. I split it into `link_markup`, `cover_markup` and `info_markup`. The last two each return a complete `div`, so `render_item` only adds `</a>` after the cover and `</li>` with the newline after the info.

The split must not move a single byte, because clients search this page for a marker and read attributes from it. The order of `class`, `data-gid`, `date-imgs` and `title` therefore stays as it is, and so does the different link target for `ItemStyle::without_marker`. The decision that `all_replays` overrides `stream.live` stays in `render_item`, together with the single escaping of the title, so the helpers receive finished values. The comment on `item_marker` names `render_item` as the place that swaps the target, so it has to name `link_markup` instead.

A useful test compares `directory_page_parts` with fixed expected text for a stream with several previews and for one with `PreviewKind::none`, in each of the three styles. It should also check that `make_item` gives the first preview URL in the first case and an empty `preview_url` in the second. For the numbering, a round trip from each demo stream's `channel` and `sub_channel` back to its id is enough, along with the refused values 52'000'000 and 52'007'920 and a correct channel with a wrong `sub_channel`. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -8,20 +8,39 @@
 
 namespace {
 
-// The default opening of every item's link. render_item replaces it with a different target when
+// The default opening of every item's link. link_markup replaces it with a different target when
 // the style is without_marker.
 constexpr const char* item_marker = R"(<li><a target="duowan_gamelive_main" href=")";
 
-// channel and sub_channel are linear in id, so find_stream_by_channel can invert them. For id 3,
-// channel is 52'000'000 + 3*7919 = 52'023'757 and sub_channel is 2'600'000'093. The L suffix makes
-// the products long.
+// channel and sub_channel are linear in id. For id 3, channel is 52'000'000 + 3*7919 = 52'023'757
+// and sub_channel is 2'600'000'093. The constants are long, which makes the products long.
+constexpr long channel_base = 52'000'000L;
+constexpr long channel_step = 7919L;
+constexpr long sub_channel_base = 2'600'000'000L;
+constexpr long sub_channel_step = 31L;
+
+// The largest id that id_of_channel gives back.
+constexpr long max_channel_id = 1'000'000L;
+
+// Inverts the channel formula: 52'007'919 yields 1. A channel between two steps, such as
+// 52'007'920, and an id below 1 (for example channel 52'000'000) or above max_channel_id give
+// nullopt.
+std::optional<int> id_of_channel(long channel) {
+    const long offset = channel - channel_base;
+    const long id = offset / channel_step;
+    if (id < 1 || offset % channel_step != 0 || id > max_channel_id) {
+        return std::nullopt;
+    }
+    return static_cast<int>(id);
+}
+
 Stream make_stream(int id, const char* title, bool live, PreviewKind preview, AuthorKind author) {
     Stream stream;
     stream.id = id;
     stream.title = title;
     stream.live = live;
-    stream.channel = 52'000'000 + id * 7919L;
-    stream.sub_channel = 2'600'000'000L + id * 31L;
+    stream.channel = channel_base + id * channel_step;
+    stream.sub_channel = sub_channel_base + id * sub_channel_step;
     stream.preview = preview;
     stream.author = author;
     return stream;
@@ -33,21 +52,22 @@
                                      AuthorKind::cur,  AuthorKind::pcx8, AuthorKind::gif,
                                      AuthorKind::pcx24};
 
-// Builds a comma-separated list of preview URLs whose first entry serves as the cover; for id 4
-// with png it is base/preview/4.png,base/preview/4.jpg. html_error puts a /preview/gone/ path
-// first. none yields an empty string, which makes callers drop the list.
-std::string preview_addresses(const Stream& stream, const std::string& base) {
-    const std::string jpeg = base + "/preview/" + std::to_string(stream.id) + ".jpg";
+// The preview URLs in the order the page lists them; the first one serves as the cover. For id 4
+// with png they are base/preview/4.png and base/preview/4.jpg. html_error puts a /preview/gone/
+// path first. none yields an empty list.
+std::vector<std::string> preview_addresses(const Stream& stream, const std::string& base) {
+    const std::string stem = base + "/preview/" + std::to_string(stream.id);
+    const std::string jpeg = stem + ".jpg";
+    const std::string small_jpeg = jpeg + "?size=small";
     switch (stream.preview) {
     case PreviewKind::drawn_jpeg:
-        return jpeg + "," + jpeg + "?size=small," + jpeg + "?size=tiny";
+        return {jpeg, small_jpeg, jpeg + "?size=tiny"};
     case PreviewKind::animated_gif:
-        return base + "/preview/" + std::to_string(stream.id) + ".gif," + jpeg + "," + jpeg +
-               "?size=small";
+        return {stem + ".gif", jpeg, small_jpeg};
     case PreviewKind::png:
-        return base + "/preview/" + std::to_string(stream.id) + ".png," + jpeg;
+        return {stem + ".png", jpeg};
     case PreviewKind::html_error:
-        return base + "/preview/gone/" + std::to_string(stream.id) + ".jpg," + jpeg;
+        return {base + "/preview/gone/" + std::to_string(stream.id) + ".jpg", jpeg};
     case PreviewKind::none:
         return {};
     }
@@ -97,37 +117,67 @@
     return std::to_string(count);
 }
 
+// The form the date-imgs attribute takes: the URLs with a comma between each two.
+std::string comma_joined(const std::vector<std::string>& urls) {
+    std::string joined;
+    for (const std::string& url : urls) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += url;
+    }
+    return joined;
+}
+
+// The item from its start to the end of the link's opening tag. title is already escaped.
+std::string link_markup(const Stream& stream, const std::string& base,
+                        const std::vector<std::string>& previews, const std::string& title,
+                        ItemStyle style) {
+    std::string markup = style == ItemStyle::without_marker
+                             ? std::string(R"(<li><a target="_blank" href=")")
+                             : std::string(item_marker);
+    markup += channel_address(stream, base);
+    markup += R"(" class="video-item" data-gid="1")";
+    if (!previews.empty()) {
+        // The previews attribute is written only when a list exists, so PreviewKind::none items
+        // have none.
+        markup += R"( date-imgs=")" + comma_joined(previews) + R"(")";
+    }
+    markup += R"( title=")" + title + R"(">)";
+    return markup;
+}
+
+// Live items get a plain badge; the others get a b element with class replay, which the
+// page_head stylesheet gives a different background.
+std::string cover_markup(const std::string& cover, bool live, int id) {
+    std::string markup = R"(<div class="cover"><img class="cover-img" src=")";
+    markup += cover + R"(" alt="">)";
+    markup += live ? "<b>直播</b>" : R"(<b class="replay">回放</b>)";
+    markup += R"(<i class="viewers">)" + viewers(id) + "</i></div>";
+    return markup;
+}
+
+// The author image, the visible name and the nick line. title is already escaped.
+std::string info_markup(const std::string& author, const std::string& title, int id) {
+    std::string markup = R"(<div class="info"><span><img src=")" + author + R"("></span>)";
+    markup += R"(<em class="name">)" + title + "</em>";
+    markup += R"(<p class="nick">主播)" + std::to_string(id) + "号 · 英雄联盟</p></div>";
+    return markup;
+}
+
 // all_replays marks every item as a replay regardless of stream.live. The title is escaped once
 // and used both in the title attribute and in the visible name.
 std::string render_item(const Stream& stream, const std::string& base, ItemStyle style) {
     const bool live = stream.live && style != ItemStyle::all_replays;
-    const std::string previews = preview_addresses(stream, base);
+    const std::vector<std::string> previews = preview_addresses(stream, base);
     const std::string author = author_address(stream, base);
-    // With no previews the author image becomes the cover. Otherwise find returns npos when there
-    // is no comma, and substr then keeps the whole string.
-    const std::string cover = previews.empty() ? author : previews.substr(0, previews.find(','));
+    // With no previews the author image becomes the cover.
+    const std::string cover = previews.empty() ? author : previews.front();
     const std::string title = html_escape(stream.title);
 
-    std::string item = style == ItemStyle::without_marker
-                           ? std::string(R"(<li><a target="_blank" href=")")
-                           : std::string(item_marker);
-    item += channel_address(stream, base);
-    item += R"(" class="video-item" data-gid="1")";
-    if (!previews.empty()) {
-        // The previews attribute is written only when a list exists, so PreviewKind::none items
-        // have none.
-        item += R"( date-imgs=")" + previews + R"(")";
-    }
-    item += R"( title=")" + title + R"(">)";
-    item += R"(<div class="cover"><img class="cover-img" src=")" + cover + R"(" alt="">)";
-    // Live items get a plain badge; the others get a b element with class replay, which the
-    // page_head stylesheet gives a different background.
-    item += live ? "<b>直播</b>" : R"(<b class="replay">回放</b>)";
-    item += R"(<i class="viewers">)" + viewers(stream.id) + "</i></div></a>";
-    item += R"(<div class="info"><span><img src=")" + author + R"("></span>)";
-    item += R"(<em class="name">)" + title + "</em>";
-    item +=
-        R"(<p class="nick">主播)" + std::to_string(stream.id) + "号 · 英雄联盟</p></div></li>\n";
+    std::string item = link_markup(stream, base, previews, title, style);
+    item += cover_markup(cover, live, stream.id) + "</a>";
+    item += info_markup(author, title, stream.id) + "</li>\n";
     return item;
 }
 
@@ -249,16 +299,14 @@
     return std::nullopt;
 }
 
-// Inverts make_stream's channel formula: channel 52'007'919 with sub_channel 2'600'000'031 yields
-// stream 1. A nonzero remainder, such as 52'007'920, an id below 1 (for example channel
-// 52'000'000) or an id above 1'000'000 is rejected. A found stream must also have exactly the
-// given sub_channel.
+// Channel 52'007'919 with sub_channel 2'600'000'031 yields stream 1. A channel that id_of_channel
+// rejects gives nullopt. A found stream must also have exactly the given sub_channel.
 std::optional<Stream> find_stream_by_channel(long channel, long sub_channel) {
-    const long id = (channel - 52'000'000) / 7919;
-    if (id < 1 || (channel - 52'000'000) % 7919 != 0 || id > 1'000'000) {
+    const std::optional<int> id = id_of_channel(channel);
+    if (!id) {
         return std::nullopt;
     }
-    std::optional<Stream> stream = find_stream(static_cast<int>(id));
+    std::optional<Stream> stream = find_stream(*id);
     if (!stream || stream->sub_channel != sub_channel) {
         return std::nullopt;
     }
@@ -270,8 +318,10 @@
 DemoSite::Item make_item(const Stream& stream, const std::string& base) {
     DemoSite::Item item;
     item.title = stream.title;
-    const std::string previews = preview_addresses(stream, base);
-    item.preview_url = previews.substr(0, previews.find(','));
+    const std::vector<std::string> previews = preview_addresses(stream, base);
+    if (!previews.empty()) {
+        item.preview_url = previews.front();
+    }
     item.channel_url = channel_address(stream, base);
     item.author_image_url = author_address(stream, base);
     item.live = stream.live;
